The conversion between a footprint's own width and depth axes and the plan is written out by hand in six places of the footprint code, with different letters and sign arrangements. The wall segments also repeat the box-to-footprint calculation that elements already have. A sign slip in one copy would make snapping disagree with the overlap test, and `NearestCorner` works out the same sine and cosine for each corner again. Please give this geometry one definition that every one of these places uses. Overlaps, snaps, pushes and the footprints built must stay as they are today, apart from floating-point rounding.

The footprint code works with two kinds of coordinates: the plan, and the frame of one rectangle with its width axis at (cos turn, sin turn) and its depth axis at (-sin turn, cos turn). Nearly every geometric step changes from one to the other. Today each step computes its own cosine and sine and writes the two products out again.

The copies do not look alike, and that is the real difficulty. `FromTurnedExtent` writes the second plan coordinate as `cx * s - cz * c`, while the `toPlan` lambda in `AppendWallFootprints` writes `-(-x * s + z * c)` for the same thing. `Corner` calls the sine `n` because `s` is already the half width there, whereas `OverlapsOnAxes` and `PushOut` call it `s`. The slide in `SnapToWalls` goes back to `n`. To see that these agree, a reader has to work through the signs each time.

`AppendWallFootprints` also fills a segment's footprint field by field from its box: centre, half sizes, bottom and top. Its comment says the segment frame is the world turned about Y by minus the face angle. That is exactly the frame that `FromTurnedExtent` expects, with the face angle as the turn. So two functions compute one result, and a change to how a box becomes a footprint has to be made twice.

I want a small value type, `PlanAxes`, built from a turn and holding its cosine and sine. `ToPlan` takes parts along width and depth and gives a plan vector, and `FromPlan` is its inverse. `PointToPlan` handles points measured as (x, z) in a turned world frame: it passes `-z` as the depth part, because the plan has v = -z. The sign rule then stands in one place with its explanation beside it.

Free functions taking a turn would also remove the duplicate formulas, but each call would compute the cosine and sine again. That repetition is already the weak point of `NearestCorner`. For one overlapping footprint it calls `a.Corner` 4 times and `f.Corner` 16 times, and `Corner` evaluates a cosine and a sine on every call. That makes 20 pairs where two distinct turns are involved. An object that carries the two values lets the corner loops share them without storing anything in `Footprint`, whose layout is declared in the header and should not change.

On top of the axes I put `CornerOnAxes`, which holds the old body of `Corner`, and `AllCorners`, which fills all four corners from one `PlanAxes`. `Footprint::Corner` stays as the public entry and forwards to `CornerOnAxes`, so it still computes just the corner asked for. In `NearestCorner` the corners of `a` are now worked out once before the loop, and those of each overlapping `f` once, so the 20 pairs become 2 for one overlap. The pair loops keep their order, with the corners of `a` outside and those of `f` inside, and the strict `length < best` is untouched. Among equally near pairs the first one therefore still wins.

`OverlapsOnAxes` and `PushOut` share a second pattern: they project the four corners of one footprint onto the axes of another and keep the lowest and highest values. I move that into `ReachOf`, which returns a range along the width and one along the depth. `OverlapsOnAxes` needs both ranges. `PushOut` needs only the depth range, so the width range is computed there for nothing. That costs a few multiplications per corner, and I accept it rather than keep a second projection loop.

A worked value helps to check the signs. Take a turn of pi/2 and a frame point x = 3, z = 2, treating the cosine as 0. Today `FromTurnedExtent` gives 3 * 0 + 2 * 1 = 2 and 3 * 1 - 2 * 0 = 3, and the lambda gives 2 and -(-3 + 0) = 3. `PointToPlan` calls `ToPlan(3, -2)`, which gives 3 * 0 - (-2) * 1 = 2 and 3 * 1 + (-2) * 0 = 3. All three agree on (2, 3).

`PushOut` can be checked the same way with the figures in its own comment: a half depth of 1 and corners reaching from -0.5 to 2.5 across the other footprint. The sum 2 is not negative, so `along` is 1 + 0.5 = 1.5 before and after. If the other footprint is turned by pi/2, the present lines give (-1 * 1.5, 0 * 1.5). `ToPlan(0, 1.5)` gives 0 - 1.5 = -1.5 and 0 + 0 = 0, which is the same move. The early return for a footprint without depth stays in front of all this.

The slide in `SnapToWalls` is the least obvious user. The comment there speaks of turning `p` by -m, and the parts of a vector along axes turned by m are exactly that vector turned by -m, so `FromPlan` on `PlanAxes(m)` is the right call. The division by the cosine remains, now as `axes.c`, and still sets both length and sign. I leave the search for W and for the second wall as it is, because its choices are a separate matter from the axis conversion.

I keep the operations in the order they have now, so the results should not move. Subtracting a negated product is the same floating-point operation as adding it, and a corner still adds its centre last. The exception is the sign of a zero: where two terms cancel or a factor is zero, a result may now be +0 where it was -0, or the other way round. The two compare equal.

For a wall segment, `bottom` and `top` now come straight from the box instead of from the middle height minus and plus half the height. With a box from 0 to 250 the old way gives 125 - 125 = 0 and 125 + 125 = 250, which are the box's own values. The two could differ only when the double sum itself has to round, for instance with a minimum that is minute beside the maximum, and then the direct value is the more exact one. The heights of openings are still computed from sill and height as before.

Openings still start from a copy of their segment and replace the centre, so `AppendWallFootprints` needs its own `PlanAxes` for the face angle and still needs the box's middle depth `mz`. The middle x and y are no longer needed there, since `FromTurnedExtent` takes care of them. The comment above that block must now say why the shared function fits, and the comment about v = -z moves to `PointToPlan`.

The new pieces live in the file's unnamed namespace, so no caller has to change. The plan view's placement code goes on calling `NearestCorner`, `SnapToWalls` and `Overlaps` with the same signatures. A test should pin the corner numbering at a turn other than zero, a push out of a turned wall, a slide along W with an oblique second wall, and a tie between two equally near corner pairs. A wall segment at a face angle that is no multiple of pi/2, with an opening in it, would cover the conversion that moves furthest from its present form.

@@ -19,6 +19,40 @@
 constexpr double kTurnTolerance = 0.01;
 
 double Length(const double v[2]) { return std::hypot(v[0], v[1]); }
+
+// The axes of a frame turned by `turn` in the plan: the width axis is (c, s), the depth axis
+// (-s, c).
+struct PlanAxes {
+  double c, s;
+
+  explicit PlanAxes(double turn) : c(std::cos(turn)), s(std::sin(turn)) {}
+
+  // The plan vector with the parts `width` and `depth` along the two axes.
+  void ToPlan(double width, double depth, double out[2]) const
+  {
+    out[0] = width * c - depth * s;
+    out[1] = width * s + depth * c;
+  }
+
+  // The parts of the plan vector (du, dv) along the two axes, which is the vector turned by minus
+  // the frame's turn.
+  void FromPlan(double du, double dv, double out[2]) const
+  {
+    out[0] = du * c + dv * s;
+    out[1] = -du * s + dv * c;
+  }
+
+  // The plan point of (x, z) measured in the world turned about the vertical axis by minus the
+  // frame's turn. The plan has v = -z, so z counts against the depth axis. With a turn of pi/2,
+  // the point (3, 0) lands at (0, 3).
+  void PointToPlan(double x, double z, float uv[2]) const
+  {
+    double p[2];
+    ToPlan(x, -z, p);
+    uv[0] = float(p[0]);
+    uv[1] = float(p[1]);
+  }
+};
 
 // The extent of `element` in the frame turned by minus `turn` about the vertical axis, added to `box`.
 void TurnedExtent(cAtom &element, double turn, cBoundBox3D &box)
@@ -40,51 +74,81 @@
   f.top = b.maxY;
   f.halfWidth = float((double(b.maxX) - b.minX) / 2);
   f.halfDepth = float((double(b.maxZ) - b.minZ) / 2);
-  // The centre is found in the turned frame, turned back to the world and mapped to the plan with
-  // v = -z. With a turn of pi/2, a frame centre (3, 0) lands at (0, 3).
+  // The centre is found in the turned frame and brought from there to the plan.
   const double cx = (double(b.minX) + b.maxX) / 2, cz = (double(b.minZ) + b.maxZ) / 2;
-  const double c = std::cos(turn), s = std::sin(turn);
-  f.centre[0] = float(cx * c + cz * s);
-  f.centre[1] = float(cx * s - cz * c);
+  PlanAxes(turn).PointToPlan(cx, cz, f.centre);
   return f;
 }
 
-} // namespace
-
-// =============================================================================================
-// Geometry of one footprint
-// =============================================================================================
-
-void Footprint::Corner(int i, double out[2]) const
+// Corner i of a footprint whose axes are given, numbered like Footprint::Corner.
+void CornerOnAxes(const Footprint &f, const PlanAxes &axes, int i, double out[2])
 {
   // Counting i up does not walk round the outline: corners 1 and 2 are diagonal opposites, as are
   // 0 and 3.
-  const double s = (i & 1) ? halfWidth : -double(halfWidth), t = (i & 2) ? halfDepth : -double(halfDepth);
-  const double c = std::cos(turn), n = std::sin(turn);
-  out[0] = s * c - t * n + centre[0];
-  out[1] = s * n + t * c + centre[1];
+  const double s = (i & 1) ? f.halfWidth : -double(f.halfWidth), t = (i & 2) ? f.halfDepth : -double(f.halfDepth);
+  axes.ToPlan(s, t, out);
+  out[0] += f.centre[0];
+  out[1] += f.centre[1];
+}
+
+// The four corners of a footprint, worked out with one sine and cosine.
+void AllCorners(const Footprint &f, double out[4][2])
+{
+  const PlanAxes axes(f.turn);
+  for (int i = 0; i < 4; ++i)
+    CornerOnAxes(f, axes, i, out[i]);
+}
+
+// The lowest and the highest of the values added.
+struct Range {
+  double low = 1e300, high = -1e300;
+
+  void Add(double value)
+  {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+struct Reach {
+  Range width, depth;
+};
+
+// How far the corners of `f` reach along the axes of `frame`, counted from the centre of `frame`.
+Reach ReachOf(const Footprint &f, const Footprint &frame, const PlanAxes &axes)
+{
+  double corners[4][2];
+  AllCorners(f, corners);
+  Reach r;
+  for (const auto &p : corners) {
+    double q[2];
+    axes.FromPlan(p[0] - frame.centre[0], p[1] - frame.centre[1], q);
+    r.width.Add(q[0]);
+    r.depth.Add(q[1]);
+  }
+  return r;
+}
+
+} // namespace
+
+// =============================================================================================
+// Geometry of one footprint
+// =============================================================================================
+
+void Footprint::Corner(int i, double out[2]) const
+{
+  CornerOnAxes(*this, PlanAxes(turn), i, out);
 }
 
 // One half of a separating-axis test: false proves the rectangles apart, true only says that this
 // one's two axes do not part them, so Overlaps asks it both ways round.
 bool Footprint::OverlapsOnAxes(const Footprint &other, double tol) const
 {
-  const double c = std::cos(turn), s = std::sin(turn);
-  double a1 = 1e300, a2 = -1e300, b1 = 1e300, b2 = -1e300;
-  for (int i = 0; i < 4; ++i) {
-    double p[2];
-    other.Corner(i, p);
-    const double du = p[0] - centre[0], dv = p[1] - centre[1];
-    const double a = du * c + dv * s, b = -du * s + dv * c;
-    a1 = std::min(a1, a);
-    a2 = std::max(a2, a);
-    b1 = std::min(b1, b);
-    b2 = std::max(b2, b);
-  }
+  const Reach r = ReachOf(other, *this, PlanAxes(turn));
   // Only this rectangle shrinks. If tol exceeds a half size the limit turns negative, and the
   // other must then reach that far past the centre on both sides.
   const double w = halfWidth - tol, d = halfDepth - tol;
-  return a2 >= -w && a1 <= w && b2 >= -d && b1 <= d;
+  return r.width.high >= -w && r.width.low <= w && r.depth.high >= -d && r.depth.low <= d;
 }
 
 bool Footprint::Overlaps(const Footprint &other, double tol) const
@@ -105,21 +169,13 @@
 {
   if (!(other.halfDepth >= kNoDepth))
     return false;
-  const double c = std::cos(other.turn), s = std::sin(other.turn);
-  double b1 = 1e300, b2 = -1e300;
-  for (int i = 0; i < 4; ++i) {
-    double p[2];
-    Corner(i, p);
-    const double b = -(p[0] - other.centre[0]) * s + (p[1] - other.centre[1]) * c;
-    b1 = std::min(b1, b);
-    b2 = std::max(b2, b);
-  }
+  const PlanAxes axes(other.turn);
+  const Range b = ReachOf(*this, other, axes).depth;
   // The move along the other's +depth direction (-sin, cos), or against it.
-  const double along = b1 + b2 >= 0 ? other.halfDepth - b1 : -(b2 + other.halfDepth);
+  const double along = b.low + b.high >= 0 ? other.halfDepth - b.low : -(b.high + other.halfDepth);
   // With the other's half depth 1 and corners from -0.5 to 2.5, the sum is positive and the move
   // is 1 + 0.5 = 1.5, leaving the corners at 1 to 4, just touching.
-  out[0] = -s * along;
-  out[1] = c * along;
+  axes.ToPlan(0, along, out);
   return true;
 }
 
@@ -143,17 +199,17 @@
 {
   const Footprint *found = nullptr;
   double best = 0;
+  double corners[4][2];
+  AllCorners(a, corners);
   for (const Footprint &f : others) {
     // Wall segments are left to SnapToWalls, and the selection's own footprint drops out because
     // it has neither element nor opening mark.
     if (!(f.opening || (f.element && !f.IsWall())) || !f.Overlaps(a, kSnapTolerance))
       continue;
-    for (int i = 0; i < 4; ++i) {
-      double p[2];
-      a.Corner(i, p);
-      for (int j = 0; j < 4; ++j) {
-        double q[2];
-        f.Corner(j, q);
+    double theirs[4][2];
+    AllCorners(f, theirs);
+    for (const auto &p : corners) {
+      for (const auto &q : theirs) {
         const double d[2] = {q[0] - p[0], q[1] - p[1]}, length = Length(d);
         if (!found || length < best) {
           found = &f;
@@ -205,10 +261,11 @@
         // Turning p by -m lays it along W, and dividing by cos m lengthens it until its part
         // across the other wall is the full push again, which also sets the sign right. With m at
         // -30 degrees a push of 1 becomes a slide of about 1.155.
-        const double c = std::cos(m), n = std::sin(m);
-        const double turned[2] = {p[0] * c + p[1] * n, -p[0] * n + p[1] * c};
-        p[0] = turned[0] / c;
-        p[1] = turned[1] / c;
+        const PlanAxes axes(m);
+        double turned[2];
+        axes.FromPlan(p[0], p[1], turned);
+        p[0] = turned[0] / axes.c;
+        p[1] = turned[1] / axes.c;
       }
     }
     if (!slid || Length(p) < Length(s)) {
@@ -281,23 +338,11 @@
     float angle = 0;
     if (!exists || !walls.GetSegmentPlacement(i, box, angle) || box.empty)
       continue;
-    // The segment frame is the world turned about Y by minus the face angle: back to the world by
-    // the face angle, then to the plan.
-    const double c = std::cos(double(angle)), s = std::sin(double(angle));
-    const auto toPlan = [&](double x, double z, float uv[2]) {
-      uv[0] = float(x * c + z * s);
-      uv[1] = float(-(-x * s + z * c));
-    };
-    Footprint segment;
-    segment.element = &walls;
-    segment.turn = angle;
-    const double mx = (double(box.minX) + box.maxX) / 2, my = (double(box.minY) + box.maxY) / 2,
-                 mz = (double(box.minZ) + box.maxZ) / 2;
-    toPlan(mx, mz, segment.centre);
-    segment.halfWidth = float((double(box.maxX) - box.minX) / 2);
-    segment.halfDepth = float((double(box.maxZ) - box.minZ) / 2);
-    segment.bottom = float(my - (double(box.maxY) - box.minY) / 2);
-    segment.top = float(my + (double(box.maxY) - box.minY) / 2);
+    // The segment frame is the world turned about Y by minus the face angle, so its box is read
+    // like an element's extent, with the face angle as the turn.
+    const Footprint segment = FromTurnedExtent(box, angle, &walls);
+    const PlanAxes axes(angle);
+    const double mz = (double(box.minZ) + box.maxZ) / 2;
     out.push_back(segment);
     for (const WallOpening *o : walls.SegmentOpenings(i)) {
       Footprint f = segment;
@@ -309,7 +354,7 @@
         continue;
       // position runs from the segment's low x end to the near edge of the opening: from 0,
       // position 1 and width 0.9 put the centre at 1.45.
-      toPlan(double(box.minX) + o->position + o->width / 2.0, mz, f.centre);
+      axes.PointToPlan(double(box.minX) + o->position + o->width / 2.0, mz, f.centre);
       f.halfWidth = o->width / 2;
       out.push_back(f);
     }
